The mesh that `wideStrip` returns never has its bounds fitted, while `plank` and `plankWithMiddle` return meshes whose bounds match their vertices. A strip reaching from x = -1 to 1 and z = -0.5 to 0.5 therefore claims to be a box of no size at the origin, which would mislead any test or code that reads the bounds, such as culling. The strip should come back with correct bounds, as the planks do, and the fixtures should not be able to drift apart like this again. Vertices, normals, tangents, uv, triangle order and mesh names must stay as they are.

`wideStrip` builds its mesh by hand: it fills the vertex channels, collects the indices, calls `setTriangles` and returns. `gridPlank` does the same work for the planks, but it also calls `recalculateBounds` before returning. The mesh type asks for that call after vertices are edited, because culling uses the bounds. The strip skips it, so its `bounds` most likely keep their default, with centre and extents both zero. I am assuming here that `setTriangles` does not fit the bounds itself, which the explicit call in `gridPlank` strongly suggests.

The effect is easy to state with values. Under the present code, `wideStrip(10)` has 22 vertices from (-1, 0, -0.5) to (1, 0, 0.5), but its bounds are a point at the origin. With the fix, the centre is still the origin and the extents become (1, 0, 0.5). `plank(-0.5f, 0.5f)` covers the same rectangle and already gets those extents today, so two fixtures with the same outline currently disagree about their size.

The smallest fix is one more `recalculateBounds` call in `wideStrip`. I prefer not to stop there, because the missing call is a symptom of having two builders for one shape. Both lay rows of vertices along z with x inside the row, use the same normal and tangent, and split each quad the same way. The next thing a base mesh needs would again have to be remembered in two places. A single builder that always finishes the mesh removes that risk, and it needs only one extra parameter.

So `gridPlank` becomes `gridMesh`, which takes the number of quads across x as well as the list of z rows. The planks pass 1 and the strip passes its own `quads` with the rows -0.5 and 0.5. The builder sits in the anonymous namespace, so renaming it concerns nothing outside this translation unit. The signatures of `plank`, `plankWithMiddle` and `wideStrip` do not change.

The existing output has to stay exact, since the renderer tests bend these meshes and probably compare counts and positions. For x I keep the strip's expression, -1 + 2 · i / quads. With one quad it gives -1 for i = 0 and 1 for i = 1 without any rounding, which are precisely the two values the plank loop lists today. The strip's own x values come from the same expression as before, so they cannot change either.

The uv channel needs more care. The plank derives u from x as (x + 1) · 0.5, while the strip uses i / quads directly. Applying the plank's formula to the strip could shift some values in the last bit, because x is already rounded for something like i = 3 of 10. Using i / quads for both avoids this: the strip keeps its numbers, and a plank still gets exactly 0 and 1. The `uvMapped` switch stays, because the renderer tests also use a plank without uv, and the strip simply passes true.

The indices follow the same pattern. With row = quads + 1, the lower left corner of a quad is r · row + i, and the corner above it in z is row further on. For `wideStrip(3)` the first quad gives (0, 4, 1) and (1, 4, 5), the same as the present loop. For the second row of `plankWithMiddle`, r = 1 and row = 2 give corners 2, 3, 4 and 5, hence (2, 4, 3) and (3, 4, 5), also as today. The order of the quads stays the same too, because the strip has a single pair of rows and a plank has a single quad per pair.

Two preconditions stay as they are. The z rows should still ascend, since otherwise the triangles face down while the normals point up. The number of quads still has to be at least 1, because x and u are divided by it. The known callers ask for strips of 10 and 3 quads, so I keep this as a documented requirement and move its comment to the shared builder, where the division now happens. The comment at the top also has to change, since it describes the strip as something separate from the grid builder.

One further difference is visible to a caller: `recalculateBounds` also marks the mesh dirty, so a strip's `revision` ends higher than before. That is what already happens for the planks, and I do not expect a test to depend on the absolute number for a freshly built strip.

A test for this should check that `wideStrip(3)` has bounds with centre zero and extents (1, 0, 0.5), and that they equal the bounds of `plank(-0.5f, 0.5f)`. It is also worth pinning the strip's 8 vertices and 18 indices, along with the index order above, because those are what sharing the builder could disturb. The existing renderer and physics tests should pass unchanged, since the geometry they receive is the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the small meshes, profiles and splines that the track tests share. The planks come from
- * one grid builder that takes a list of z rows, and the wide strip subdivides x instead. A test
- * usually wraps such a mesh in a profile, creates a straight track in its engine and gives the
- * profile to the track's renderer, which starts with none.
+ * Builds the small meshes, profiles and splines that the track tests share. The planks and the
+ * wide strip come from one grid builder, which takes the number of quads across x and a list of z
+ * rows and fits the bounds of every mesh. A test usually wraps such a mesh in a profile, creates a
+ * straight track in its engine and gives the profile to the track's renderer, which starts with
+ * none.
  */
 #include "TrackFixtures.h"
 
@@ -11,25 +12,30 @@
 using namespace platform;
 
 namespace {
-// Lays two vertices per row, x = -1 then x = 1, in the order of zs. The rows should ascend in z,
-// since the winding then faces up like the normals.
-std::shared_ptr<SplineMesh> gridPlank(const std::vector<float>& zs, const char* name, bool uvMapped) {
+// Lays quads + 1 vertices per row, from x = -1 to x = 1, in the order of zs. The rows should
+// ascend in z, since the winding then faces up like the normals.
+std::shared_ptr<SplineMesh> gridMesh(int quads, const std::vector<float>& zs, const char* name, bool uvMapped) {
   auto m = std::make_shared<SplineMesh>();
   m->name = name;
   for (float z : zs)
-    for (float x : {-1.0f, 1.0f}) {
+    for (int i = 0; i <= quads; ++i) {
+      // Divides by quads, so it has to be at least 1.
+      const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(quads);
       m->vertices.emplace_back(x, 0.0f, z);
       m->normals.emplace_back(0.0f, 1.0f, 0.0f);
       m->tangents.emplace_back(1.0f, 0.0f, 0.0f, 1.0f);
-      if (uvMapped) m->uv.emplace_back((x + 1.0f) * 0.5f, 0.0f);
+      if (uvMapped) m->uv.emplace_back(static_cast<float>(i) / static_cast<float>(quads), 0.0f);
     }
   std::vector<std::uint32_t> tri;
-  for (std::uint32_t r = 0; r + 1 < zs.size(); ++r) {
-    // Row r starts at vertex 2r. For r = 1 the corners are 2, 3, 4 and 5, giving triangles (2, 4,
-    // 3) and (3, 4, 5).
-    const std::uint32_t a = 2 * r, b = a + 1, c = a + 2, d = a + 3;
-    tri.insert(tri.end(), {a, c, b, b, c, d});
-  }
+  const std::uint32_t across = static_cast<std::uint32_t>(quads);
+  const std::uint32_t row = across + 1;
+  for (std::uint32_t r = 0; r + 1 < zs.size(); ++r)
+    for (std::uint32_t i = 0; i < across; ++i) {
+      // Row r starts at vertex r * row. With one quad across, the corners for r = 1 are 2, 3, 4
+      // and 5, giving triangles (2, 4, 3) and (3, 4, 5).
+      const std::uint32_t a = r * row + i, b = a + 1, c = a + row, d = c + 1;
+      tri.insert(tri.end(), {a, c, b, b, c, d});
+    }
   m->setTriangles(tri, 0);
   m->recalculateBounds();
   return m;
@@ -37,31 +43,15 @@
 }  // namespace
 
 std::shared_ptr<SplineMesh> plank(float zMin, float zMax, bool uvMapped, const char* name) {
-  return gridPlank({zMin, zMax}, name, uvMapped);
+  return gridMesh(1, {zMin, zMax}, name, uvMapped);
 }
 
 std::shared_ptr<SplineMesh> plankWithMiddle(float zMin, float zMax) {
-  return gridPlank({zMin, (zMin + zMax) * 0.5f, zMax}, "PlankMiddle", true);
+  return gridMesh(1, {zMin, (zMin + zMax) * 0.5f, zMax}, "PlankMiddle", true);
 }
 
 std::shared_ptr<SplineMesh> wideStrip(int quads) {
-  auto m = std::make_shared<SplineMesh>();
-  m->name = "WideStrip";
-  for (float z : {-0.5f, 0.5f})
-    for (int i = 0; i <= quads; ++i) {
-      // Divides by quads, so it has to be at least 1.
-      const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(quads);
-      m->vertices.emplace_back(x, 0.0f, z);
-      m->normals.emplace_back(0.0f, 1.0f, 0.0f);
-      m->tangents.emplace_back(1.0f, 0.0f, 0.0f, 1.0f);
-      m->uv.emplace_back(static_cast<float>(i) / static_cast<float>(quads), 0.0f);
-    }
-  std::vector<std::uint32_t> tri;
-  const std::uint32_t row = static_cast<std::uint32_t>(quads + 1);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(quads); ++i)
-    tri.insert(tri.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
-  m->setTriangles(tri, 0);
-  return m;
+  return gridMesh(quads, {-0.5f, 0.5f}, "WideStrip", true);
 }
 
 // Every level holds the same base mesh, not a copy, so changing it through one level changes them
